On Windows, `run_child` starts its child with every inheritable handle of the test process, not just the streams that the request asks for. A child started with `stderr_closed` still holds a handle to the error file. When several threads call `run_child` at once, a child can also pick up another child's pipe end, so writes that should fail succeed or block. Two such calls can even get the same temporary file name. Each child should inherit only the standard streams meant for it, and simultaneous calls should stay apart. A failure to set this up should throw `std::runtime_error`.

`run_child` fills `hStdInput`, `hStdOutput` and `hStdError` and passes TRUE for handle inheritance to `CreateProcessW`. The comment on `STARTF_USESTDHANDLES` says that the child gets exactly the three handles set below it. That is true of what the child is told about its standard streams, but not of what it holds. With TRUE and no further restriction, Windows copies every handle of the parent that is marked inheritable into the child.

The request with `stderr_closed` set shows the difference. Suppose the null device has handle 0x118, the output file 0x11C and the error file 0x120. `hStdError` is null, so the child is told that it has no standard error. Yet 0x120 is marked inheritable, so the child still receives it, along with any other inheritable handle that the test process has open. The stream is missing by name only.

The dead pipe is the more serious case. `CreatePipe` currently gets security attributes with inheritance switched on, so both ends are inheritable from the moment they exist. The reading end is closed right afterwards, which is enough as long as nothing else starts a child in between. If a second thread calls `CreateProcessW` in that gap, its child inherits the reading end and keeps it open for as long as it runs.

The first child then writes to a pipe that does have a reader, although nobody ever reads from it. Its writes succeed until the pipe's buffer is full, and then they block. A test that expects a write error would see either no error or a child that waits for an unrelated one to finish. Such a failure depends on timing and would be tedious to trace back to handle inheritance.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the new process may inherit. It is passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. The handles must still be marked inheritable and TRUE must still be passed, so `inheritable_file` keeps its behaviour and only its comment needs to say what the mark now means.

A mutex around creating the handles and starting the process would be the obvious alternative. It would keep calls of `run_child` out of each other's way, but the child would still receive the error file it is not supposed to have, as well as any inheritable handle opened elsewhere in the process. Not creating the error file when `stderr_closed` is set would solve only that one case. The list covers all of these at once, because it states what is allowed instead of chasing what is not.

I put the list into a small class, `InheritedHandles`, because the attribute list has to be initialised, filled and deleted, and because the handle array it points to must stay alive until the list is deleted. Keeping the array, the storage and the pointer as members ties those lifetimes together. Copying is disabled, since a copy would point into the storage of the original object.

Missing streams need care. The system does not accept a null handle in the list, so the constructor leaves nulls out. In the `stderr_closed` example, the list holds 0x118 and 0x11C, and 0x120 stays with the parent. With `pipe_without_reader` and nothing else closed, the list holds the null device, the pipe's writing end and the error file, while the handle of the output file is not passed on.

If standard input, standard output and standard error are all missing, no handle remains, and an empty list is refused as well. In that case `list()` returns null, and `run_child` passes FALSE for inheritance, so the child inherits nothing. The three null values in the startup information still tell it that it has no standard streams. Passing TRUE without a list here would bring back precisely the behaviour I want to remove.

The first call to `InitializeProcThreadAttributeList` fails on purpose, because it only reports the size needed. I therefore check that size and not the return value. If `UpdateProcThreadAttribute` fails, the destructor does not run, since the constructor has not finished. The constructor has to delete the list itself, and it saves and restores the last error around that call so that `throw_last_error` still describes the real failure.

For the pipe, I create both ends without security attributes, so that neither can be inherited, and mark only the writing end with `SetHandleInformation`. Strictly speaking, the list already protects children started by `run_child`. Creating the reading end without the mark also covers a child that some other code in the test process starts with plain inheritance. The mark is set after `dead_pipe_owner` takes the handle, so the writing end is closed even if marking it fails.

Simultaneous calls have one more shared item, the counter in `TempFile`. It is a plain static `int`, and incrementing it from two threads is a data race. If both threads read 4, both store 5 and build the same file name, and the outputs of two children probably end up in one file. A `std::atomic<int>` gives one of them 5 and the other 6. Separating the handles would be of little use if the files behind them could still coincide.

For callers, `ChildRequest` and `ChildRun` keep their form, and the message for a program that cannot be started stays as it is. What they can notice is that the child no longer sees unrelated handles, and that a failure while preparing the list or marking the pipe is thrown as `std::runtime_error`. That matches what `run_child` promises for a child that cannot be started.

A test should start several children from different threads, some with `pipe_without_reader` and some that run for a while, and check that the former report a write error without waiting for the latter. A second test should close all three streams, because that is the only path without a list. Runs with captured output from several threads should also check that each result contains only its own child's text.

@@ -1,10 +1,14 @@
 // Windows child processes for the harness's tests: CreateProcessW with the outputs in temporary
-// files, the arguments quoted the way the child's runtime splits them, and an edited environment.
+// files, the arguments quoted the way the child's runtime splits them, an edited environment, and
+// no inherited handles but those of the child's own standard streams.
 #include <windows.h>
 
+#include <atomic>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.hpp"
 #include "base/error.hpp"
@@ -37,9 +41,10 @@
   HANDLE handle_;
 };
 
-// Opens a file whose handle a child process can inherit; the caller must close it. The wide
-// sharing flags let the file be opened again for reading, or removed, while another handle to it
-// is still open.
+// Opens a file whose handle a child process can inherit; the caller must close it. The inheritable
+// mark only makes this possible: a child of run_child gets the handle if its InheritedHandles
+// name it. The wide sharing flags let the file be opened again for reading, or removed, while
+// another handle to it is still open.
 HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle =
@@ -53,7 +58,8 @@
 class TempFile {
  public:
   TempFile() {
-    static int counter = 0;
+    // Atomic, so that two threads starting children at the same time never get the same name.
+    static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("harness-test-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(++counter) + ".txt");
@@ -100,6 +106,57 @@
  private:
   std::filesystem::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The handles that one child inherits, as the attribute list that CreateProcessW takes. Without
+// such a list a child inherits every inheritable handle of this process, including the ones that
+// another thread has just opened for a child of its own.
+class InheritedHandles {
+ public:
+  // A null handle stands for a stream that the child goes without. It is left out, because the
+  // system refuses a list with a null handle in it.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // An empty list is refused too, so there is none when every stream is missing.
+    if (handles_.empty()) return;
+
+    // The first call is expected to fail: it only reports how many bytes a list with one attribute
+    // takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) throw_last_error("measure the list of inherited handles");
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      throw_last_error("create the list of inherited handles");
+    }
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      // The destructor does not run for an object whose constructor throws, so the list is deleted
+      // here, without losing the error of the call that failed.
+      const DWORD failure = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      SetLastError(failure);
+      throw_last_error("fill the list of inherited handles");
+    }
+    list_ = list;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The attribute list points to this array instead of copying it, so the array must live as long
+  // as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // One argument as the Microsoft C runtime reads it back: backslashes are literal except before
@@ -193,34 +250,48 @@
   std::wstring environment = environment_block(request);
   const std::wstring program = base::to_utf16(request.program);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The extended structure starts with the plain one and adds the attribute list. The size must be
+  // that of the whole, or CreateProcessW would not accept the extended form.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   // With this flag the child gets exactly the three handles set below, and a null one means that
   // the stream is missing.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = request.stdin_closed ? nullptr : input.get();
   HANDLE dead_pipe = nullptr;
   if (request.stdout_target == StdoutTarget::pipe_without_reader) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE reader = nullptr;
-    if (CreatePipe(&reader, &dead_pipe, &attributes, 0) == 0) throw_last_error("create a pipe");
-    // The reading end is inheritable too, so it must be closed before the child starts. Otherwise
-    // the child would hold a reader itself and its writes would not fail.
+    // Without security attributes neither end is inheritable. A child that another thread starts
+    // right now thus cannot pick up the reading end and keep it open.
+    if (CreatePipe(&reader, &dead_pipe, nullptr, 0) == 0) throw_last_error("create a pipe");
+    // Closed before the child starts, since its writes fail only when no reader is left.
     CloseHandle(reader);
   }
-  // Closes the writing end on every way out, including the exception below; it holds null when no
+  // Closes the writing end on every way out, including the exceptions below; it holds null when no
   // pipe was made.
   const Handle dead_pipe_owner(dead_pipe);
+  // The writing end alone is meant for the child, so it alone gets the inheritable mark.
+  if (dead_pipe != nullptr &&
+      SetHandleInformation(dead_pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    throw_last_error("let the child inherit the pipe");
+  }
   startup.hStdOutput = request.stdout_target == StdoutTarget::file                  ? out.handle()
                        : request.stdout_target == StdoutTarget::pipe_without_reader ? dead_pipe
                                                                                     : nullptr;
   startup.hStdError = request.stderr_closed ? nullptr : err.handle();
   PROCESS_INFORMATION process{};
-  // Handles are inherited only because TRUE is passed here, in addition to their own inheritable
-  // mark. The Unicode flag is needed because the environment block is UTF-16.
-  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                     &process) == 0) {
+  const InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  extended.lpAttributeList = inherited.list();
+  // A handle is inherited only if it is in the list, has its own inheritable mark, and TRUE is
+  // passed here. Without a list TRUE would hand over every inheritable handle of this process, so
+  // a child that has no streams at all gets FALSE.
+  const BOOL inherit = inherited.list() != nullptr ? TRUE : FALSE;
+  // The Unicode flag is needed because the environment block is UTF-16, the other one because the
+  // startup information is the extended structure.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     nullptr, &startup, &process) == 0) {
     throw_last_error("start " + request.program);
   }
   // The new process comes with two handles that the parent must close, one for the process and one
